Reading a whole number from form text does an overflow test, including a division by ten, for every digit, although a number of ordinary length cannot overflow the 64-bit accumulator at all. Make the digit loop cheaper for such numbers. The results must stay exactly as they are: the same texts are accepted with the same values, and out-of-range numbers or trailing junk are still refused.

The digit loop accumulates into a `std::uint64_t` and guards each step with `magnitude > (limit - digit) / 10`. That guard does two jobs at once: it keeps the accumulator from wrapping, and it enforces `limit`. The price is a subtraction, a division by ten and a branch for every digit. The compiler probably turns the division into a multiplication and a shift, so the saving per digit is small, but the work is pointless for nearly everything a user types into a field.

The two jobs can be separated. Any value of up to 19 decimal digits fits a `std::uint64_t`, which is what `std::numeric_limits<std::uint64_t>::digits10` states. The first 19 characters can therefore be accumulated with no guard, and a single comparison with `limit` at the end decides the range. Only a text with more digits than that needs the old test, so I keep it in a second loop that starts where the first one stops.

I considered computing `limit / 10` and `limit % 10` once before the loop. That removes the division but still leaves a range test on each digit. Refusing any text longer than 19 digits would be simpler still, but it would change results: a small number behind twenty leading zeros is accepted today, and it must stay accepted. Counting positions rather than significant digits is enough, because leading zeros merely push such a text into the guarded loop, where the answer is still right. `std::from_chars` could also read the digits, but the comparison with `limit` and the check for trailing blanks would remain, and its speed would depend on the library.

Take "2147483648" with `limit` 2147483647. At present the loop reaches 214748364, finds that the digit 8 allows only 214748363, and returns nothing. With the new loops the unguarded part reaches 2147483648, and the final comparison refuses it. For "18446744073709551616", which is 2 to the power of 64, unguarded accumulation of all 20 digits would wrap to 0. Here the first loop stops at 1844674407370955161, and the guard refuses the last digit 6 under the same `limit`. For "47x12" both versions stop at the x with 47 read, and `OnlyBlanks` rejects the rest.

The blank check moves behind the loops and runs once on whatever follows the digits. When the digits reach the end of the text, `text.substr(i)` is empty and `OnlyBlanks` has to accept it, which it should do, since an empty text holds nothing but blanks. Callers such as `ParseInt` in the simulator view keep their signatures and results. Tests should pin the largest accepted value and the one above it, a small number with more than 19 leading zeros, the 20-digit text that would wrap, and digits followed by blanks or by letters.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Any number of this many decimal digits (19) fits a 64-bit magnitude, so that
+// many can be read without testing for overflow.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,15 +58,14 @@
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsDigit(c)) {
-            if (!OnlyBlanks(text.substr(i))) {
-                return std::nullopt;
-            }
-            break;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    std::size_t i = 0;
+    // The usual case: too short to wrap, so the limit is compared once, after the loops.
+    for (; i < text.size() && i < kSafeDigits && IsDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    // Longer texts may still be in range, because leading zeros count as digits here.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tested before multiplying, so the magnitude cannot wrap. With limit 2147483647 and
         // 214748364 read so far, a digit 7 allows up to 2147483640 / 10 = 214748364 and passes,
         // while 8 allows only 214748363 and is refused.
@@ -70,6 +73,9 @@
             return std::nullopt;
         }
         magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > limit || !OnlyBlanks(text.substr(i))) {
+        return std::nullopt;
     }
     return magnitude;
 }
